`velqua directory list` can print the directory only as an aligned table or as CSV. A script that wants the entries as structured data has to parse CSV, where every row has all eight columns, although an extension never uses client and project and an account code never uses person, department and cost centre.

Please accept `json` for `--format`, printing one JSON object per entry, each on its own line. Each object should hold only the values the entry has, under the names the CSV header uses. Table output, CSV output and the default choice must stay as they are.

The list subcommand checks `--format` with `CLI::IsMember({"table", "csv"})`, so `--format json` is a parse error today and the command never reaches the store. `RunDirectoryList` then reduces the choice to one boolean, `table`, and everything that is not a table is CSV. Both places have to change, because relaxing the check alone would make `json` fall through to CSV without any warning.

CSV is a poor fit for this data because the directory mixes two kinds of row. An extension has a person, a department and a cost centre, while an account code has a client and a project. Each CSV row still carries all eight columns, so every row has blanks that do not apply to its kind, next to blanks that mean "not given". A consumer has to know which columns go with which kind. An object that holds just the values present says this directly.

I choose one object per line instead of a single array. The loop already appends one complete row per entry to `out`, and an object per line fits that without any separator or bracket handling around the loop. Line-based tools can also filter the output directly. The consequence for an empty directory is that JSON output is empty, which is zero objects, whereas CSV still prints its header.

With three forms, a second boolean beside `table` would allow combinations that mean nothing. A small enum, `ListForm`, holds the decision, and `ChooseForm` makes it from the format string. The rule keeps its present meaning: an explicit `table` gives the table, an empty format gives the table when `isatty` says stdout is a terminal, and otherwise the result is CSV. JSON is chosen only when it is asked for, so a pipe that gets CSV by default today still gets it.

The member names should be the CSV header names, so that someone who moves from one form to the other finds the same vocabulary. Today that header is one string literal. I put the names in a `kColumns` array and build the header line from it, so the two forms cannot drift apart. The names are joined with commas and followed by CRLF, which gives exactly the bytes of the literal. The table headings stay separate, because they say `cost centre` with a blank while the CSV header says `cost_centre`.

The `cells` vector is already in the order of those names, with `kind` turned into "account" or "extension". The JSON writer can therefore take the same vector and pair each cell with the name at the same index. Building objects straight from `DirectoryEntry` would repeat the member list and the translation of `kind`, so I reuse the cells. An empty cell is skipped, and a comma is written only before the second and later members that are present, so skipped cells leave no stray commas.

Leaving out empty values loses no information. `DirectoryEntry` documents the person to project fields as empty when not given, and an empty `from` as always in force. A missing `from` member therefore means the same as the blank CSV field. I prefer omission to `null`, because `null` would bring back all eight names on every line and with them the problem of columns that do not apply.

Take an extension 204 from 2024-03-01 with person Front Desk, department "Sales, North" and no cost centre. In CSV it is `extension,204,2024-03-01,Front Desk,"Sales, North",,,` both today and afterwards. With `--format json` the present check rejects the command line, and the new code prints `{"kind":"extension","key":"204","from":"2024-03-01","person":"Front Desk","department":"Sales, North"}`. The comma in the department needs no special treatment in JSON.

Take also an account code 9001 without a date, with client `Room "B"` and project Fit-out. CSV gives `account,9001,,,,,"Room ""B""",Fit-out`, and JSON gives `{"kind":"account","key":"9001","client":"Room \"B\"","project":"Fit-out"}`. The quotes go through `AppendJsonEscaped`, which escapes the inside of a string and leaves the surrounding quotes to its caller, so the writer adds them. That helper also escapes control characters, so a line break inside a quoted CSV field of an imported file cannot split an object over two lines.

The table path needs care in two spots. `aligned.Add` runs only for the table form and `aligned.Finish` must do the same, because `Finish` appends at least the headings and would corrupt the JSON. JSON lines end in a plain LF, while CSV keeps CRLF. The listing is still collected in `out` and written by the same `fwrite` call, so a failed write is reported for JSON as it is for the other forms. The comment on `format` in `DirectoryOptions` still says "table or csv"; it is only a comment, and it can follow separately.

Tests should pin down the JSON lines for an extension and an account code with some values missing, including an empty `from`, and a value with a quote and a line break. They should also check that an empty directory prints nothing as JSON, that the CSV header is byte for byte what it is now, that piped output without `--format` stays CSV, and that an unknown format is still refused.

@@ -3,15 +3,17 @@
  * store. AddDirectoryCommand binds both subcommands' options into one DirectoryOptions, which the
  * caller hands to RunDirectoryImport or RunDirectoryList after parsing. Import gathers the entries
  * of every CSV file before opening the store and passes them in one PutDirectory call. List reads
- * them back and prints them as an aligned table or as CSV.
+ * them back and prints them as an aligned table, as CSV, or as JSON with one object a line.
  */
 #include "cmd_directory.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "cli_common.h"
 #include "velqua/rating/directory.h"
@@ -19,6 +21,42 @@
 #include "velqua/store/store.h"
 
 namespace velqua_cli {
+
+namespace {
+
+// How `directory list` prints the entries.
+enum class ListForm { kTable, kCsv, kJson };
+
+// The names of an entry's values: the CSV header, and the members of a JSON object.
+constexpr std::array<std::string_view, 8> kColumns = {
+    "kind", "key", "from", "person", "department", "cost_centre", "client", "project"};
+
+// An explicit format wins; with none, a terminal gets the table and a pipe or file gets CSV.
+ListForm ChooseForm(const std::string& format) {
+  if (format == "json") return ListForm::kJson;
+  if (format == "table" || (format.empty() && ::isatty(::fileno(stdout)))) return ListForm::kTable;
+  return ListForm::kCsv;
+}
+
+// Appends one entry, its cells in the order of kColumns, as a JSON object on a line of its own.
+// An empty cell is a value the entry does not have (no `from`: always in force) and is left out.
+void AppendJsonObject(std::string& out, const std::vector<std::string>& cells) {
+  out += '{';
+  bool first = true;
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    if (cells[i].empty()) continue;
+    if (!first) out += ',';
+    first = false;
+    out += '"';
+    out += kColumns[i];
+    out += "\":\"";
+    AppendJsonEscaped(out, cells[i]);
+    out += '"';
+  }
+  out += "}\n";
+}
+
+}  // namespace
 
 void AddDirectoryCommand(CLI::App& app, DirectoryOptions& options) {
   CLI::App* cmd = app.add_subcommand(
@@ -33,8 +71,9 @@
   import->add_option("files", options.files, "CSV files")->required();
   CLI::App* list = cmd->add_subcommand("list", "List the directory");
   list->add_option("--db", options.db, "Store: a SQLite file or postgresql://...")->required();
-  list->add_option("-f,--format", options.format, "table or csv (default: table on a terminal)")
-      ->check(CLI::IsMember({"table", "csv"}));
+  list->add_option("-f,--format", options.format,
+                   "table, csv or json (default: table on a terminal, else csv)")
+      ->check(CLI::IsMember({"table", "csv", "json"}));
 }
 
 int RunDirectoryImport(const DirectoryOptions& options) {
@@ -57,15 +96,19 @@
 int RunDirectoryList(const DirectoryOptions& options) {
   auto store = velqua_store::OpenStore(options.db, false);
   const auto entries = store->ListDirectory();
-  // An explicit format wins; with none, a terminal gets the table and a pipe or file gets CSV.
-  const bool table =
-      options.format == "table" || (options.format.empty() && ::isatty(::fileno(stdout)));
+  const ListForm form = ChooseForm(options.format);
   std::string out;
   velqua_records::AlignedTable aligned(
       {"kind", "key", "from", "person", "department", "cost centre", "client", "project"}, {});
   // CSV rows, header included, end in CRLF; the header names are written as they stand, while each
   // cell goes through AppendCsvField.
-  if (!table) out = "kind,key,from,person,department,cost_centre,client,project\r\n";
+  if (form == ListForm::kCsv) {
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+      if (i > 0) out += ',';
+      out += kColumns[i];
+    }
+    out += "\r\n";
+  }
   for (const auto& e : entries) {
     std::vector<std::string> cells{
         e.kind == velqua_rating::DirectoryEntry::Kind::kAccount ? "account" : "extension",
@@ -76,8 +119,12 @@
         e.cost_centre,
         e.client,
         e.project};
-    if (table) {
+    if (form == ListForm::kTable) {
       aligned.Add(std::move(cells), &out);
+      continue;
+    }
+    if (form == ListForm::kJson) {
+      AppendJsonObject(out, cells);
       continue;
     }
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -86,7 +133,7 @@
     }
     out += "\r\n";
   }
-  if (table) aligned.Finish(&out);
+  if (form == ListForm::kTable) aligned.Finish(&out);
   // The whole listing was built in `out` first and is written in one call; a short write or a
   // failed flush becomes a CliError, so a truncated listing does not end with status 0.
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
